Counting the runs that a run will certainly start costs more than it needs to when workflows repeat their calls. A workflow with many enabled steps that find the same workflow has every one of those steps followed in the search for cycles of calls. They are then walked and looked up again for every depth at which the workflow is counted. This work happens before the first call starts, under the shared mutex. Make its cost depend on how many different workflows are called rather than on how many steps call them. The counts, the refusals and the treatment of cycles must stay exactly as they are.

The present `Node` keeps `calls` as one pointer per enabled Call Workflow step, in step order, so a workflow with a thousand steps that all find the same workflow holds that pointer a thousand times. Two pieces of code walk this list: `findCycles`, which takes one entry per round of its loop, and `runsPerPass`, which goes over the entries and sums what each call certainly starts. In both, every entry goes through `nodeOf`, which begins with a hash look-up.

The sum is remembered in an array indexed by `chainSize`, with -1 for a depth that is not counted yet. A second question at the same depth is therefore cheap, but a workflow met at five depths has its whole list of steps walked five times. Identical entries add identical amounts, so most of that work is repetition. I also know that the count is made afresh for a run at `chainSize` 1, so the cost returns with each run that a user starts.

The first step is to let a node hold one entry per different workflow, with the number of steps that find it. In `nodeOf` I still look at each enabled action once, because the id has to be read and looked up. A small local hash from the found workflow to its place in `calls` then decides whether to raise `steps` or to append a new entry. A linear search through `calls` would avoid the hash, but it turns quadratic for a workflow that calls many different ones.

Grouping cannot change a sum. Whether a call counts depends only on the caller's and the callee's cycle, and what lies below it depends only on the callee and the depth. All steps that share a caller and a callee therefore contribute the same amount, and multiplying replaces repeated addition. Entries stay in the order of the first step that finds each workflow, so the depth-first search meets new workflows in the same order as before.

The second step concerns when the counting happens. Today `runsPerPass` first calls `findCycles`, then recurses through `runsBelow` and fills its array entry by entry. The search already finishes cycles in a useful order: when one closes, every call that leaves it leads to a cycle that closed earlier. At that moment everything the count needs is final, so I can fill the counts for all depths right there, and `runsPerPass` becomes a plain read.

I considered keeping the lazy recursion and only grouping the calls, which would be a smaller change. It would leave the -1 sentinel, a `nodeOf` look-up per entry and depth, and a recursion whose correctness rests on `findCycles` having run just before. Counting at the close of a cycle removes all three, and the search can store the callee's node index in the entry as it follows the call. The price is that every depth is counted even if only one is asked for, which is at most 32 short additions per different callee.

The order of operations when a cycle closes needs care. The present loop pops members one at a time and marks each as it goes. If I counted a member in that same loop, another member could still have cycle -1, and `counts` would take the call between them for one that leaves the cycle. So I mark all members first, count them in a second pass, and only then drop them from `path`.

A small example shows this. Suppose P has two steps that find Q, while Q calls P and R, R calls nothing, and none of them is the workflow the run was started for. Today Q gives 1 per pass, for R alone, and P gives 0 because Q stands in its cycle. Under the new lines R's cycle closes first with zeros. Then P and Q receive the same cycle number, after which Q gets 1 and P gets 0 at every depth where a call may still start.

An example for the arithmetic: A has 1000 steps that find B, B has three steps that find C, and C calls nothing. Today the count for A walks 1000 entries and adds 1 + 3 each time, which gives 4000. With grouping, A has a single entry with `steps` 1000, and the sum is 1000 times 4, again 4000. The search follows one call out of A instead of 1000.

Saturation must agree too. Let A have 400 steps that find B, and B 300 steps that find C. A run may start at most 100,000 called runs, and the count stops one above that. Today the loop leaves once the sum reaches the cap. The new code computes 400 times 301, which is 120,400, and `addedUpTo` brings it down to the same 100,001. The product cannot overflow a `qint64` for any number of steps that fits in memory, since one call contributes at most 100,002.

The depth limit keeps its meaning. The array has one place more than the deepest level that may still call, and the counting loop stops below `RunContext::kMaxNestedWorkflows`, so the last place keeps its initial 0. `runsPerPass` retains its check for a `chainSize` at or past that limit, which also protects the array index. The array therefore starts as zeros rather than -1, and zero is then a real value, not a mark for something unknown.

Because `runsPerPass` no longer starts the search, whoever asks it must have done so. `reserveForRun` asks directly, so it now calls `findCycles` for its node first. `startRun` probably needs nothing, since it has to know the cycles of caller and callee before it can ask `counts`, but that is worth checking when I make the change. A repeated call to `findCycles` is cheap, because it returns at once for a node that already has an order.

There is one hazard with references inside the search. `nodeOf` may grow `nodes_`, so a reference to the current node's entry must not be held across that call. I keep the index of the entry instead, and index `nodes_` again to store the callee's node. The counting lambda may hold a reference to its node, because nothing it calls adds nodes: `counts`, `runsBelow` and `runsPerPass` only read by then.

Tests should pin down that results do not move. One should compare a workflow with many steps calling the same workflow against the expected total, both just within the limit and just past it, where the first call is already refused. Another should mix repeated calls with a cycle, as in P, Q and R, so that a mistake in marking members before counting shows up. A third should run a chain down to the nesting limit, where the deepest run must contribute nothing.

@@ -34,16 +34,25 @@
 // A workflow as the counts see it: its calls as they stood when it was first met.
 struct CalledWorkflowRuns::Node {
     Passes passes = Passes::once;
-    // The workflows its enabled Call Workflow steps find, in order.
-    std::vector<const TextActionSeq*> calls;
+    // A workflow that enabled Call Workflow steps find, and how many of the steps find it: steps
+    // that call the same workflow start the same runs, so they are followed and counted together.
+    struct Call {
+        const TextActionSeq* workflow = nullptr;
+        qint64 steps = 1;
+        // The called workflow's node; -1 until the search for cycles follows the call.
+        int node = -1;
+    };
+    // One for each workflow called, in the order of the first step that finds it.
+    std::vector<Call> calls;
     // Its place in the search for cycles of calls, and the cycle it stands in once that is known.
     int order = -1;
     int low = -1;
     int cycle = -1;
     bool onPath = false;
     // The runs one pass through its actions certainly starts, by how many workflows deep it runs;
-    // -1 until counted.
-    std::array<qint64, RunContext::kMaxNestedWorkflows + 1> runsPerPass;
+    // counted as soon as its cycle is known. A run as deep as calls may nest calls nothing, so the
+    // last stays 0.
+    std::array<qint64, RunContext::kMaxNestedWorkflows + 1> runsPerPass{};
 };
 
 CalledWorkflowRuns::CalledWorkflowRuns(std::shared_ptr<const WorkflowList> workflows, qsizetype outputLimit)
@@ -91,6 +100,8 @@
         node.passes = filter.isEmpty() ? Passes::once : Passes::overMatches;
         break;
     }
+    // Where node.calls holds each workflow found so far.
+    QHash<const TextActionSeq*, std::size_t> placeOfCall;
     for (const TextActionPtr& action : workflow->actionsArray()) {
         if (!action->enabled())
             continue;
@@ -101,10 +112,16 @@
         // is no edge of the cycles either, which hold only calls that may run.
         if (topKnown_ && called == top_)
             continue;
-        if (const TextActionSeq* found = lookUp(called))
-            node.calls.push_back(found);
-    }
-    node.runsPerPass.fill(-1);
+        const TextActionSeq* found = lookUp(called);
+        if (!found)
+            continue;
+        if (const auto place = placeOfCall.constFind(found); place != placeOfCall.cend()) {
+            ++node.calls[*place].steps;
+        } else {
+            placeOfCall.insert(found, node.calls.size());
+            node.calls.push_back({found});
+        }
+    }
     nodes_.push_back(std::move(node));
     const int index = int(nodes_.size()) - 1;
     nodeOfWorkflow_.insert(workflow, index);
@@ -112,7 +129,9 @@
 }
 
 // The cycles of calls among the workflows reachable from root (strongly connected components, in
-// one depth-first search that keeps its own stack, as chains of calls may be long).
+// one depth-first search that keeps its own stack, as chains of calls may be long), and the runs
+// that one pass through each of these workflows certainly starts. The search finishes a cycle only
+// after every cycle its calls lead out to, so the runs below those calls are counted by then.
 void CalledWorkflowRuns::findCycles(int root)
 {
     if (nodes_[std::size_t(root)].order >= 0)
@@ -130,13 +149,27 @@
         path.push_back(node);
         steps.push_back({node});
     };
+    // Counts the runs of a member of a finished cycle, at every depth from which it may call.
+    const auto countRunsOf = [&](int member) {
+        Node& counted = nodes_[std::size_t(member)];
+        for (const Node::Call& call : counted.calls) {
+            if (!counts(member, call.node))
+                continue;
+            for (std::size_t chainSize = 0; chainSize < RunContext::kMaxNestedWorkflows; ++chainSize) {
+                const qint64 runsPerStep = 1 + runsBelow(call.node, chainSize + 1);
+                qint64& runs = counted.runsPerPass[chainSize];
+                runs = addedUpTo(runs, call.steps * runsPerStep);
+            }
+        }
+    };
     enter(root);
     while (!steps.empty()) {
         Step& step = steps.back();
         const int current = step.node;
         if (step.nextCall < nodes_[std::size_t(current)].calls.size()) {
-            const TextActionSeq* called = nodes_[std::size_t(current)].calls[step.nextCall++];
-            const int next = nodeOf(called); // may grow nodes_
+            const std::size_t call = step.nextCall++;
+            const int next = nodeOf(nodes_[std::size_t(current)].calls[call].workflow); // may grow nodes_
+            nodes_[std::size_t(current)].calls[call].node = next;
             if (nodes_[std::size_t(next)].order < 0)
                 enter(next);
             else if (nodes_[std::size_t(next)].onPath)
@@ -152,13 +185,15 @@
         if (finished.low != finished.order)
             continue;
         const int cycle = cycles_++;
-        int member = -1;
-        do {
-            member = path.back();
-            path.pop_back();
-            nodes_[std::size_t(member)].onPath = false;
-            nodes_[std::size_t(member)].cycle = cycle;
-        } while (member != current);
+        // The cycle's members are current and everything behind it on the path.
+        const auto first = std::find(path.rbegin(), path.rend(), current).base() - 1;
+        for (auto member = first; member != path.end(); ++member) {
+            nodes_[std::size_t(*member)].onPath = false;
+            nodes_[std::size_t(*member)].cycle = cycle;
+        }
+        // Only once all are marked: a call between two members counts for nothing.
+        std::for_each(first, path.end(), countRunsOf);
+        path.erase(first, path.end());
     }
 }
 
@@ -176,22 +211,13 @@
     return nodes_[std::size_t(node)].passes == Passes::once ? runsPerPass(node, chainSize) : 0;
 }
 
+// What findCycles() counted for the node: it must have been through it before.
 qint64 CalledWorkflowRuns::runsPerPass(int node, std::size_t chainSize)
 {
     // A run as deep as calls may nest calls nothing.
     if (chainSize >= RunContext::kMaxNestedWorkflows)
         return 0;
-    if (const qint64 known = nodes_[std::size_t(node)].runsPerPass[chainSize]; known >= 0)
-        return known;
-    findCycles(node);
-    qint64 runs = 0;
-    for (std::size_t i = 0; i < nodes_[std::size_t(node)].calls.size() && runs < kTooMany; ++i) {
-        const int callee = nodeOf(nodes_[std::size_t(node)].calls[i]);
-        if (counts(node, callee))
-            runs = addedUpTo(runs, 1 + runsBelow(callee, chainSize + 1));
-    }
-    nodes_[std::size_t(node)].runsPerPass[chainSize] = runs;
-    return runs;
+    return nodes_[std::size_t(node)].runsPerPass[chainSize];
 }
 
 void CalledWorkflowRuns::countAfresh(const QString& top)
@@ -296,6 +322,7 @@
         passes = nodes_[std::size_t(node)].passes;
         if (passes == Passes::never || passes == Passes::overMatches)
             return nullptr;
+        findCycles(node);
         perPass = runsPerPass(node, chainSize);
         if (perPass == 0)
             return nullptr;
